Several hostile files in the allocation-limit tests are refused for reasons unrelated to the number under test. Most of the hostile databases stop right after the damaged image record, so they would be refused even with a sane size or count. A hostile file that could not be written also counts as refused. The two PGM tests do not first show that an honest header over the same data reads. A refusal should be owed to the promised number, so please make the hostile databases otherwise complete, show that the honest PGM versions read, and report failed writes.

These tests claim that a reader refuses a file because a header or count promises too much. That claim holds only if the same file with a sane number would be accepted. In several places the present code does not secure this, so a test can pass although the number it names plays no part in the refusal.

The clearest case is the database test. The good file consists of a "1\n1\n1\n" prefix, one image record, a keypoint ID list and a knowledge-base section. The "2^31 pixels" entry consists of the prefix and image("65536 32768", "1 2 3", "0"), and then it ends. If I replace the size with the honest "3 1", the content is "1\n1\n1\n0\n3 1\n1 2 3\n0\n". That still has no keypoint ID list and no knowledge base, so it is an incomplete database whatever the size says.

The entries for octaves, levels and level values have the same fault. The levels entry ends in "1\n2000000000\n0\n", and writing 1 instead of 2000000000 would still leave a file without its second half. A loader that misread or clamped the huge count without allocating much would then run into the end of the file and return false, and the test would be satisfied. The entry for billions of keypoint IDs does carry the knowledge base, but it has zero octaves, a shape that the good file never exercises.

The cure is to build every such file from the good one by altering a single field. Section already works this way for the knowledge base, with string members for the hostile fields and a text() method, so I give the database a struct of the same style. Its members are the image count, the size, the octave, level, value and keypoint counts, and the knowledge base. A small lambda takes a pointer to one member and a value, and returns the text. Appending the missing tail to each literal would also complete the files, but then a reader of the test would have to compare strings to see that only one thing differs.

With that struct, "2^31 pixels" becomes the good database with "65536 32768" in place of "2 1". The pixels "7 9 ", the octave, the ID list and the knowledge base all follow it. The levels entry has 2000000000 where the good file has 1, followed by the 4 and the values "2 1 10 11 ". The defaults must produce exactly the bytes of the present good file, including the empty line after the level values, because the control asserts that this file loads with one image.

No altered file can become acceptable by being complete. The file grows only by a short tail, while the smallest promise is 2^28 pixels, so the data still falls far short of every promise. The "three given" entry becomes "two given", since the good record holds two pixels. I keep the entry with no pixels at all as a literal, because being cut off is its purpose. The hostile knowledge base now also appears behind a good image, where everything before it is known to load, and the variant that starts with "0\n" stays.

The second weakness is in write. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. PGMImg::fromFile returns false for a file that cannot be opened, and SiftTavorin::loadFile fails on one too. A full disk or an unusable directory would therefore look exactly like a row of correct refusals. I name the stream, close it and expect good() afterwards, so that an error during the final flush is noticed as well. write returns a string, so a fatal ASSERT_ macro cannot be used there, but a non-fatal EXPECT_TRUE is enough to fail the test.

The third weakness concerns the two PGM tests, which go straight to their hostile headers. Here the short data is the point, so the files should not be completed. What is missing is a control. For PGMImg I use "P2\n3 1\n255\n1 2 3\n", which is the "2^31 pixels" file with an honest size, and check that it reads as 3 by 1.

For the engine reader I do the same in both formats, with "1 2 3\n" for P2 and "abc" for P5, since its table mixes plain and raw files. SiftEngine::Exception does not derive from std::exception, so I wrap the call in ASSERT_NO_THROW to get a clear failure that shows the content. The samples are allocated with new[] and belong to the caller, so the control releases them with delete[].

All the controls run directly in the test, as the good-database control already does, because they need no allocation ceiling. A failing control should stop its test before the hostile cases, since their refusals would prove nothing, and that is why the controls use ASSERT_ macros. The library itself needs no change: the honest files follow the formats that its headers describe, and the hostile files still promise the same sizes and counts.

@@ -30,9 +30,14 @@
   void SetUp() override { dir_ = testutil::makeTempDir(); }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // A missing or cut-off file is refused too, so a failed write is reported
+  // here rather than taken for a refusal.
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -70,6 +75,14 @@
 }
 
 TEST_F(AllocLimits, PgmHeadersPromisingHugeImages) {
+  {
+    // An honest header over the same data reads.
+    const std::string path = write("good.pgm", "P2\n3 1\n255\n1 2 3\n");
+    PGMImg img;
+    ASSERT_TRUE(img.fromFile(path));
+    ASSERT_EQ(3, img.width);
+    ASSERT_EQ(1, img.height);
+  }
   const HostileFile files[] = {
       {"2^31 pixels", "P2\n65536 32768\n255\n1 2 3\n"},
       {"product overflowing 32 bits", "P2\n46341 46341\n255\n0 0\n"},
@@ -88,6 +101,16 @@
 }
 
 TEST_F(AllocLimits, EnginePgmHeadersPromisingHugeImages) {
+  // Honest headers over the same data read, plain and raw.
+  for (const char* content : {"P2\n3 1\n255\n1 2 3\n", "P5\n3 1\n255\nabc"}) {
+    const std::string path = write("good.pgm", content);
+    std::ifstream in(path, std::ios::binary);
+    SiftEngine::PgmBuffer buffer = {0, 0, nullptr};
+    ASSERT_NO_THROW(SiftEngine::extractPgm(in, buffer)) << content;
+    delete[] buffer.data;
+    ASSERT_EQ(3, buffer.width) << content;
+    ASSERT_EQ(1, buffer.height) << content;
+  }
   const HostileFile files[] = {
       {"2^31 pixels, plain", "P2\n65536 32768\n255\n1 2 3\n"},
       {"2^31 pixels, raw", "P5\n65536 32768\n255\nabc"},
@@ -191,31 +214,43 @@
   }
 }
 
+// A database of one image (ID 0: size, pixels, octaves, levels, keypoint IDs)
+// and a knowledge base; the fields are the ones the cases below make hostile.
+struct Database {
+  std::string imageCount = "1", size = "2 1", octaveCount = "1", levelCount = "1";
+  std::string valueCount = "4", keypointCount = "1", knowledgeBase = Section().text();
+
+  std::string text() const {
+    return "1\n1\n" + imageCount + "\n0\n" + size + "\n7 9 \n" + octaveCount + "\n" + levelCount +
+           "\n" + valueCount + "\n2 1 10 11 \n\n" + keypointCount + "\n2 \n" + knowledgeBase;
+  }
+};
+
 TEST_F(AllocLimits, DatabasesPromisingHugeImagesOrCounts) {
-  const std::string kb = Section().text();
-  // One image record: ID 0, the size, pixels, octaves, levels, keypoint IDs.
-  auto image = [](const std::string& size, const std::string& pixels, const std::string& octaves) {
-    return "0\n" + size + "\n" + pixels + "\n" + octaves + "\n";
-  };
-  const std::string goodImage = image("2 1", "7 9 ", "1\n1\n4\n2 1 10 11 \n") + "1\n2 \n";
+  // The good database with one field replaced, complete in everything else.
+  auto with = [](std::string Database::*field, const std::string& value) {
+    Database db;
+    db.*field = value;
+    return db.text();
+  };
+  Section hostile;
+  hostile.keypointCount = "4000000000";
   const HostileFile files[] = {
-      {"billions of images", "1\n1\n4000000000\n" + goodImage + kb},
-      {"2^31 pixels", "1\n1\n1\n" + image("65536 32768", "1 2 3", "0")},
-      {"2^28 pixels promised, three given", "1\n1\n1\n" + image("16384 16384", "1 2 3", "0")},
+      {"billions of images", with(&Database::imageCount, "4000000000")},
+      {"2^31 pixels", with(&Database::size, "65536 32768")},
+      {"2^28 pixels promised, two given", with(&Database::size, "16384 16384")},
       {"2^28 pixels promised, none given", "1\n1\n1\n0\n16384 16384\n"},
-      {"billions of octaves", "1\n1\n1\n" + image("2 1", "7 9 ", "2000000000\n0\n0")},
-      {"billions of levels", "1\n1\n1\n" + image("2 1", "7 9 ", "1\n2000000000\n0")},
-      {"billions of level values", "1\n1\n1\n" + image("2 1", "7 9 ", "1\n1\n2000000000\n1 2")},
-      {"billions of keypoint IDs", "1\n1\n1\n" + image("2 1", "7 9 ", "0") + "2000000000\n1 2\n" + kb},
-      {"a knowledge base promising billions of keypoints", "0\n" + [] {
-         Section s;
-         s.keypointCount = "4000000000";
-         return s.text();
-       }()},
-  };
-  {
-    // The same database with sane numbers loads.
-    const std::string path = write("good.db", "1\n1\n1\n" + goodImage + kb);
+      {"billions of octaves", with(&Database::octaveCount, "2000000000")},
+      {"billions of levels", with(&Database::levelCount, "2000000000")},
+      {"billions of level values", with(&Database::valueCount, "2000000000")},
+      {"billions of keypoint IDs", with(&Database::keypointCount, "2000000000")},
+      {"a knowledge base promising billions of keypoints",
+       with(&Database::knowledgeBase, hostile.text())},
+      {"the same knowledge base without images", "0\n" + hostile.text()},
+  };
+  {
+    // The unaltered database loads, so a replaced field is what gets refused.
+    const std::string path = write("good.db", Database().text());
     SiftTavorin service;
     ASSERT_TRUE(service.loadFile(path.c_str()));
     ASSERT_EQ(1u, service.imageDatabase.size());
